The extension context tests assume the completion handler has already run when the open call returns. Cover an opener that answers later as well: nothing is reported before it answers, its failure then reaches the handler, and a contradicting second answer changes nothing.

The opening comment says that the tests read the results straight after each call and so expect the completion handler to have run by then. That fits an opener that answers before it returns, but the interface promises less: the completion passed to `openURLCompletionHandler` may be called on any thread, so an opener is free to return first and report afterwards. If the context reported an outcome of its own as soon as the opener returned, tests built on that assumption could miss it.

I add a test whose opener only stores the completion it receives in `pending`. The test then answers by calling `pending` itself. I prefer this to an opener that answers from a second thread, because a thread would need synchronisation and could make the test depend on timing, while a stored completion gives the same order of events on each run. The stored function also outlives the opener's own call, which is the part that matters here.

With "tnVexo://widget/upNextList/", `outcomes` has to be empty when the open call returns. After `pending(false)` it has to hold one element, false. After `pending(true)` it has to hold that same single element, because the handler is meant to hear exactly one outcome. I choose false as the first answer so that the test also shows an opener's own failure being passed on, and so that a late success cannot replace it unnoticed. The context probably guards against a second report inside the completion it gives the opener, and that guard has to keep working after the opener has returned.

The test checks `pending` with `ASSERT_TRUE` before using it, because calling an empty `std::function` would throw and hide the real fault, namely that the opener was not asked. The opening comment also has to change: its statement about reading results straight after the call no longer holds for a test that withholds the answer, so it now names that exception. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers which texts become URLs and how an extension context passes a URL on and reports the
  * outcome. A refused text gives a null URL, which the context must answer with failure without
- * asking its opener. The tests read the results straight after each call, so they expect the
- * completion handler to have run by then.
+ * asking its opener. Except where an opener holds its answer back, the tests read the results
+ * straight after the call, so they expect the completion handler to have run by then.
  */
 #include "EnvironmentScope.h"
 #include "TemporaryFolder.h"
@@ -76,6 +76,23 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(NSExtensionContextTest, ReportsOnlyOnceALateOpenerAnswers)
+{
+    // The opener keeps the completion and returns; the test answers in its place afterwards.
+    NSExtensionContext::CompletionHandler pending;
+    auto context = NSExtensionContext::initWithURLOpener(
+        [&](const NSURL&, NSExtensionContext::CompletionHandler done) { pending = done; });
+    std::vector<bool> outcomes;
+    context->openURLCompletionHandler(NSURL::URLWithString("tnVexo://widget/upNextList/"), [&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_TRUE(pending) << "the opener was not asked";
+    EXPECT_TRUE(outcomes.empty()) << "no answer yet, nothing reported";
+
+    pending(false);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    pending(true); // a second answer comes too late to count
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST(NSExtensionContextTest, TheDesktopReportsFailureForASchemeNobodyHandles)
 {
     // An empty desktop: no applications, no configured handlers.
